When the program is due to start again after an update, one failed attempt is final, even if the cause would clear within a moment, such as the new program's file still being open for writing. The user is then left with no running program. Short-lived failures should not stop the restart, and when it does fail, the error message should also give the system's reason.

start_program calls posix_spawn once and treats every non-zero answer alike: it prints that the updated program could not be started, with the path, and returns. The returned error number is compared with 0 and then lost. By then the old program is on its way out, because update_watcher.hpp describes this start as happening once the event loop has ended. A failure here therefore leaves the user with nothing running after they agreed to a restart.

Some of these failures clear on their own. EAGAIN and ENOMEM mean that the system is short of processes or memory at that instant. ETXTBSY means that the executable is still open for writing somewhere. That is a known hazard when a multithreaded process writes a program file and also starts children: a child forked at the wrong moment can hold the write descriptor until its own exec. The update was probably written by this same process shortly before, so ETXTBSY is plausible here. Errors such as ENOENT or EACCES describe the file itself, and waiting does not help with them.

I keep posix_spawn and repeat it only for those three errors, up to five attempts with 200 ms between them. A single longer sleep before the first attempt would delay every successful restart, and retrying on any error would hold back the message for a missing file. The limit matters because the old process should not linger: in the worst case the pauses add up to 800 ms, since there is none after the fifth attempt. Blocking the thread for that long should be harmless, as the event loop has already ended.

Suppose the first call answers ETXTBSY and the file is released 50 ms later. Today the message is printed and no program starts. With the retry, the second call comes after 200 ms, succeeds, and nothing is printed. Suppose instead that the path does not exist. Today the message ends with the path. Afterwards there is still exactly one attempt and no pause, but the path is followed by a colon and the text for ENOENT, typically "No such file or directory". I take that text from std::generic_category(), because posix_spawn returns an errno value instead of setting errno, and because strerror is not guaranteed to be thread-safe while a detached watcher thread may still exist.

The existing wording of the message stays in front of the reason, so anything that looks for that beginning still finds it. The new program still gets this process's environment and no arguments, and start_program still returns nothing, so a failed start has no new way to affect the exit code. Tests should pin down three cases: an executable held open for writing and released within the pauses does start, one that stays held produces a single message after the last attempt, and a missing file is reported without delay.

@@ -5,10 +5,14 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "app_context.hpp"
 #include "bridge.hpp"
@@ -20,15 +24,31 @@
 namespace {
 
 constexpr int kFailedStart = 101;
+constexpr int kStartAttempts = 5;  // for the updated program, the first one included
+constexpr std::chrono::milliseconds kStartPause{200};  // between two attempts
+
+// Whether a start that failed with `error` may succeed a moment later: the system is short
+// of processes or memory, or the program's file is still open for writing somewhere (a
+// child forked while the update was being written can hold it until its own exec).
+bool may_clear_soon(int error) {
+  return error == EAGAIN || error == ENOMEM || error == ETXTBSY;
+}
 
 // Starts `program` with this process's environment and no arguments; nothing waits for it.
+// A failure that may clear soon is tried again after a pause; any other is final at once.
 void start_program(const std::filesystem::path& program) {
   std::string path = program.string();
   char* argv[] = {path.data(), nullptr};
   pid_t pid = 0;
-  if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ) != 0) {
-    std::fprintf(stderr, "the updated program could not be started: %s\n", path.c_str());
+  int error = 0;
+  for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
+    if (attempt > 1) std::this_thread::sleep_for(kStartPause);
+    error = posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ);
+    if (error == 0) return;
+    if (!may_clear_soon(error)) break;
   }
+  std::fprintf(stderr, "the updated program could not be started: %s: %s\n", path.c_str(),
+               std::generic_category().message(error).c_str());
 }
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
 
